The layout benchmark times the fit count, the page breaks and the zoom as one number, so a slowdown in one walk is diluted by the other two and the result does not say which walk caused it. Please also report each of the three walks by itself, for 1,000 and 10,000 entries. The combined BM_LayoutWalk result must keep its name and what it measures, so that earlier figures stay comparable.

BM_LayoutWalk makes all three kinds of call in every iteration: the loop over GetFitCount, one Paginate and one GetZoomPercent. The library therefore reports one time per axis size, and nothing in that time says how it divides between the walks. If the zoom walk took a tenth of an iteration and became twice as slow, the combined figure would rise by only a tenth, which is easy to take for noise. Even a clear rise would still leave me to find the responsible walk by other means.

I want the combined benchmark to stay and three narrower ones to join it. The simplest way is to move the body into a shared function, RunWalks, which takes a set of bits saying which walks an iteration runs. BM_LayoutWalk passes all of them, and BM_FitWalk, BM_PageWalk and BM_ZoomWalk pass one each. Copying the body three times would repeat the construction of the Crosstab and the entry count check, and the copies could drift apart. Pausing and resuming the timer around each call would put the timer's own overhead inside the measurement. A second benchmark argument would also work, but it would become part of the reported name, so BM_LayoutWalk/1000 would no longer match earlier results.

With 1000 as the argument, the present code gives a single result, BM_LayoutWalk/1000, covering all three walks. With the change that result comes from the same calls in the same order, and BM_FitWalk/1000, BM_PageWalk/1000 and BM_ZoomWalk/1000 appear beside it. The same holds for 10000, so two results become eight. The combined loop gains three tests of a bit per iteration, which is negligible next to walks over a thousand entries or more.

The pages counter needs care. It starts at 0 and only Paginate sets it, so a fit or zoom benchmark that published it would claim zero pages. I report it only when the page walk is selected, which keeps it on BM_LayoutWalk and gives it to BM_PageWalk. The items processed stay at the entry count per iteration for every benchmark, so the rates share one unit. The entry count check applies to the narrower benchmarks as well, because they go through the same function.

The three separate times need not add up to the combined one. The layout or its axis probably keeps some state between calls, so a walk may run faster after another has prepared something for it. Whether GetZoomPercent does the same work when no Paginate came before it still has to be checked. This is a benchmark, so there is no assertion to add. A run should show eight results, with the same page count from BM_LayoutWalk and BM_PageWalk at equal sizes and no pages counter on the other two.

@@ -22,9 +22,10 @@
 
 namespace {
 
-// Builds one document with a two-level row axis, then times three layout calls over it. MakeGroup
-// makes the categories of one level, Crosstab nests the inner level in the outer and wires
-// document, frame, axis maps and layout together, and BM_LayoutWalk runs the calls. The set-up
+// Builds one document with a two-level row axis, then times layout calls over it, three walks
+// together or one by itself. MakeGroup makes the categories of one level, Crosstab nests the
+// inner level in the outer and wires document, frame, axis maps and layout together, and RunWalks
+// runs the calls of the walks that a benchmark selects. The set-up
 // stays outside the timed loop.
 constexpr int kOuter = 10;
 
@@ -72,7 +73,15 @@
   CvDC dc;
 };
 
-void BM_LayoutWalk(benchmark::State &state) {
+// The walks that an iteration runs.
+enum : unsigned {
+  WALK_FIT = 0x1,
+  WALK_PAGES = 0x2,
+  WALK_ZOOM = 0x4,
+  WALK_ALL = WALK_FIT | WALK_PAGES | WALK_ZOOM,
+};
+
+void RunWalks(benchmark::State &state, unsigned walks) {
   const int entries = int(state.range(0));
   Crosstab crosstab(entries);
   // entries must be a multiple of kOuter: 1005 would build 10 * 100 = 1000 and differ.
@@ -81,17 +90,30 @@
   const CRect page(0, 0, 300, 1000);
   int pages = 0;
   for (auto _ : state) {
-    int fit = 0;
-    // Each call starts where the last one's fit ended, so the loop ends only if the calls return
-    // at least 1.
-    for (int first = 0; first < entries; first += fit) fit = crosstab.rows->GetFitCount(first, FALSE, &crosstab.dc);
-    CArray<int, int> breaks;
-    pages = crosstab.rows->Paginate(&crosstab.dc, page, breaks, LAYOUT_REPEAT_HEADER, 40, 0);
-    benchmark::DoNotOptimize(crosstab.rows->GetZoomPercent(page, 40, 0));
+    if (walks & WALK_FIT) {
+      int fit = 0;
+      // Each call starts where the last one's fit ended, so the loop ends only if the calls return
+      // at least 1.
+      for (int first = 0; first < entries; first += fit) fit = crosstab.rows->GetFitCount(first, FALSE, &crosstab.dc);
+    }
+    if (walks & WALK_PAGES) {
+      CArray<int, int> breaks;
+      pages = crosstab.rows->Paginate(&crosstab.dc, page, breaks, LAYOUT_REPEAT_HEADER, 40, 0);
+    }
+    if (walks & WALK_ZOOM) benchmark::DoNotOptimize(crosstab.rows->GetZoomPercent(page, 40, 0));
   }
-  state.counters["pages"] = pages;
+  // Only the page walk counts pages.
+  if (walks & WALK_PAGES) state.counters["pages"] = pages;
   state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
+
+void BM_LayoutWalk(benchmark::State &state) { RunWalks(state, WALK_ALL); }
+void BM_FitWalk(benchmark::State &state) { RunWalks(state, WALK_FIT); }
+void BM_PageWalk(benchmark::State &state) { RunWalks(state, WALK_PAGES); }
+void BM_ZoomWalk(benchmark::State &state) { RunWalks(state, WALK_ZOOM); }
 BENCHMARK(BM_LayoutWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomWalk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
